The AVI fuzz target only notices crashes. It gives each sample read enough room, ignores the chunk entries it asks for, never reads just outside a stream, and releases every stream before the file. A library that overruns a short buffer, reports more bytes than it was given room for, or loses a stream's file too early could pass unnoticed.

The target should exercise these cases and fail when the library breaks what AviFile.h promises about them. The existing calls should stay, and files with very many chunks must not stall a run.

The target drives the library the way a well-behaved caller does, and that is its weakness. In the sample loop it first asks for sizes with a null buffer, grows `buffer` when the reported `bytes` exceeds its size, and only then reads. The read therefore has enough room whenever the size query is honest. The branch that handles a buffer that is too small, where a copy is most likely to go wrong, is not reached from there.

The results are also barely used. After the second `AVIStreamRead` nothing compares `bytes` with the size of the buffer that was passed, so a wrong count that does not crash is invisible. The chunk loop is similar: it fetches each `AVICHUNKINFO` and drops it without looking at the return code or reading the samples it describes. The calls just before it step one past either side of the stream, but they are searches, not reads.

AviFile.h states what should happen in these cases, so I can check against that instead of inventing expectations. A start outside the stream returns `AVIERR_OK` with zero bytes and zero samples. A fixed-size stream reads as many whole samples as fit, and a variable-size stream returns `AVIERR_BUFFERTOOSMALL` if its sample does not fit. A stream keeps its file alive. When one of these fails, I call `std::abort`, because a fuzzer records that in the same way as a memory error. A plain `assert` would disappear in a build that defines `NDEBUG`.

For short buffers I read into a fresh vector of the requested size rather than passing a smaller count with the large shared buffer. With the shared buffer, a write past the stated size would land in valid memory and the address sanitizer would stay silent. At each chunk's first sample I ask for the convenient read size, read with that size, and then read with one byte less. The first read must not claim that the buffer is too small, and any successful read must report no more bytes than it was given.

Take a variable-size stream whose chunk holds 1000 bytes. Today the chunk loop only fetches its entry, and the sample loop reads it with at least 1000 bytes of room. With the new reads the library gets exactly 1000 bytes and then 999, where it should answer `AVIERR_BUFFERTOOSMALL`; if it copies all 1000 bytes anyway, the write leaves the allocation. For a fixed-size stream with 4-byte samples, the 999-byte read should succeed with 249 samples, which is 996 bytes. That is why I do not demand an error from the shorter read: success is correct there as long as the byte count fits.

The outside reads follow the same reasoning. For a stream with `start` 0 and `end` 10, I read at 10 and at -1, and both must give zero bytes and zero samples. I set both counters to -1 beforehand, so a library that returns without storing them is caught as well. An empty stream needs no special case, since its `end` is already outside. I keep the existing style of guard against `start - 1` overflowing.

Some inputs need care. If the size query fails or reports no bytes, as for a dropped frame, there is nothing to size a buffer from and the chunk read stops. This also avoids an empty vector, whose null `data()` would turn the read into another size query. Each chunk now costs up to three reads, so I limit them to the first 1000 chunks of a stream while still fetching every entry as today. For the lifetime promise I take the first stream again, release the file, and read one chunk through the stream; repeating the whole stream would add time without testing anything new about ownership.

The target is itself the test, so what it must pin down is in the checks. Before relying on it, I would run it over any saved inputs, because an abort there means that either the library or the header's wording is wrong. The opening comment also has to mention the checks, since it describes only reading, searches, time conversions and the in-memory file.

@@ -1,14 +1,53 @@
 // Opens the input as an AVI file and reads every sample of every stream, with
 // the searches and time conversions the player uses. The input goes to an
-// anonymous in-memory file, since the library opens files by path.
+// anonymous in-memory file, since the library opens files by path. Reads that
+// break what AviFile.h promises abort, which the fuzzer reports like a crash.
 #include "../FuzzFile.h"
 #include "platform/avi/AviFile.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Chunks of one stream read with tight buffers, so that many cannot stall the run.
+constexpr LONG kMaxChunkReads = 1000;
+
+void Require(bool promiseKept) {
+    if (!promiseKept)
+        std::abort();
+}
+
+// Reads at pos into an allocation of just size bytes (at least 1), so that the
+// address sanitizer sees any write past it.
+HRESULT ReadExact(PAVISTREAM s, LONG pos, LONG size) {
+    std::vector<BYTE> exact(static_cast<std::size_t>(size));
+    LONG bytes = 0, samples = 0;
+    const HRESULT hr = AVIStreamRead(s, pos, AVISTREAMREAD_CONVENIENT, exact.data(), size, &bytes, &samples);
+    Require(hr != AVIERR_OK || bytes <= size);
+    return hr;
+}
+
+// Reads the chunk at pos with the size the library asks for, then one byte less.
+void ReadChunk(PAVISTREAM s, LONG pos) {
+    LONG bytes = 0, samples = 0;
+    const HRESULT hr = AVIStreamRead(s, pos, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples);
+    if (hr != AVIERR_OK || bytes <= 0)
+        return;
+    Require(ReadExact(s, pos, bytes) != AVIERR_BUFFERTOOSMALL);
+    if (bytes > 1)
+        ReadExact(s, pos, bytes - 1);
+}
+
+// A read that starts outside the stream succeeds and gives nothing.
+void ReadOutside(PAVISTREAM s, LONG pos) {
+    BYTE byte = 0;
+    LONG bytes = -1, samples = -1;
+    const HRESULT hr = AVIStreamRead(s, pos, 1, &byte, 1, &bytes, &samples);
+    Require(hr == AVIERR_OK && bytes == 0 && samples == 0);
+}
 
 void ReadStream(PAVISTREAM s) {
     AVISTREAMINFOA info{};
@@ -29,6 +68,7 @@
         if (hr == AVIERR_OK && bytes > static_cast<LONG>(buffer.size()))
             buffer.resize(static_cast<std::size_t>(bytes));
         hr = AVIStreamRead(s, pos, 4096, buffer.data(), static_cast<LONG>(buffer.size()), &bytes, &samples);
+        Require(hr != AVIERR_OK || bytes <= static_cast<LONG>(buffer.size()));
         // A stream may end on the last frame number there is: step in 64 bits.
         const long long next = static_cast<long long>(pos) + (hr != AVIERR_OK || samples <= 0 ? 1 : samples);
         pos = next < end ? static_cast<LONG>(next) : end;
@@ -45,9 +85,13 @@
                         FIND_PREV | FIND_KEY | FIND_SIZE);
     AVIStreamFindSample(s, start > std::numeric_limits<LONG>::min() ? start - 1 : start,
                         FIND_NEXT | FIND_KEY | FIND_LENGTH);
+    ReadOutside(s, end);
+    if (start > std::numeric_limits<LONG>::min())
+        ReadOutside(s, start - 1);
     for (LONG c = 0; c < AVIStreamChunkCount(s); ++c) {
         AVICHUNKINFO ci{};
-        AVIStreamChunkInfo(s, c, &ci);
+        if (AVIStreamChunkInfo(s, c, &ci) == AVIERR_OK && c < kMaxChunkReads)
+            ReadChunk(s, ci.lFirstSample);
     }
 }
 
@@ -64,7 +108,14 @@
             ReadStream(s);
             AVIStreamRelease(s);
         }
+        // A stream keeps its file alive: read one after the file is released.
+        PAVISTREAM kept = nullptr;
+        const bool hasStream = AVIFileGetStream(file, &kept, 0, 0) == AVIERR_OK;
         AVIFileRelease(file);
+        if (hasStream) {
+            ReadChunk(kept, AVIStreamStart(kept));
+            AVIStreamRelease(kept);
+        }
     }
     return 0;
 }
